The scripted test server cannot serve a valid chunked reply. If a script adds `Transfer-Encoding: chunked` to a reply's headers, the header goes out beside a computed `Content-Length`, and the body follows without any chunk framing, so no client can decode it. Tests need this coding because a client learns no length in advance from it. A reply that scripts the header should go out properly chunked and without the computed `Content-Length`. Pacing, repeating, truncating, stalling and endless bodies should work with it, a truncated body must stay recognisable as incomplete, and `body_bytes_sent()` should count body bytes only.

A `Reply` carries extra header lines, and `serve` copies them into the head exactly as they are scripted. Nothing looks at what they say. Before that copy, `serve` adds a `Content-Length` for every reply that is not `endless`, computed as the body size times `repeat`. The body then goes out as raw bytes through `send_all`.

That works for headers that only inform the client, such as `Location`, which the fault tests script for a redirect. It breaks for `Transfer-Encoding: chunked`, because that header is a statement about how the body bytes are laid out. Today the server makes the statement and then does not keep it.

Take a reply with the body `hello`, the header `Transfer-Encoding: chunked` and `chunk` set to 2. At present the head contains `Content-Length: 5` as well as the scripted header, and the body is `he`, `ll` and `o` with nothing between them. A client that follows the transfer coding reads `h` where a hexadecimal size belongs and rejects the reply as malformed. A test meant to exercise a healthy chunked download would fail for a reason that lies in the server.

This matters because a chunked reply is the ordinary case in which a client gets no size in advance and still needs to know when the body is complete. The `endless` option also omits the length, but it never finishes. A size limit that has to act while bytes arrive, or a check that a body ended properly, deserves a test with a finite reply that announces no length.

A test author could frame the body by hand inside `body`, but the other options then work against that. The computed `Content-Length` would still be sent, `repeat` would repeat the terminating chunk too, and `sent_` would count framing as body. The server already decides how the body is cut into pieces, so it is the right place to frame those pieces.

For the switch I consider a new field on `Reply`, and I decide against it. The header line has to be sent in any case, so a separate field could disagree with it and bring back the same mismatch. Reading the scripted header keeps one source of truth and leaves `Reply` as it is, including for the tests that initialise it by position. A small function, `scripts_chunked`, answers the question. It compares without regard to case, tolerates blanks around the value, and looks at the last coding listed, so `gzip, chunked` counts as chunked while `gzip` alone does not.

With that answer in hand, the head omits the computed `Content-Length` when the reply is chunked, since a message should not carry both. A `Content-Length` that the script itself supplies is still copied with the other header lines. I do not want to filter those, because a test may want exactly such a contradictory reply.

For the body, the loop keeps its structure, and each piece that it would have sent raw becomes one chunk. `send_body` either passes the bytes straight to `send_all` or builds a frame from the hexadecimal length, a line end, the bytes and another line end. The `hello` example then produces `2`, `he`, `2`, `ll`, `1`, `o` and finally `0` followed by an empty line, with a line end after each part. Pacing still works because the pause follows each piece as before.

I build the frame in one string instead of calling `send_all` three times. Three short writes per piece could run into the interplay between Nagle's algorithm and delayed acknowledgements, which would distort a script that depends on `pause_ms`. The cost is a copy of each piece, which is acceptable in a test server. With `repeat`, only one round of the body is copied at a time, so a large repeated body still does not have to be held in full.

The terminating chunk is what tells the client that the body is complete, so the condition for sending it needs the most care. It goes out only if the whole body was selected for sending, the connection is still open, the server is not stopping and the reply is not `endless`. Consider a body of 300 bytes with `send_only` at 100 and `chunk` at 0. Today the head announces 300 and 100 raw bytes follow. With the framing, the client gets one chunk with the size `64`, which is 100 in hexadecimal, and then the connection closes without the zero chunk. The truncation therefore remains visible.

An empty body also has to work. The inner loop does not run when `body_bytes` is 0, and the outer loop ends after one round, so no data chunk is sent. That is necessary, because a data chunk of length zero would itself be read as the end. The terminating chunk then goes out once, and the client sees a valid empty reply. An `endless` reply with an empty body gets no terminating chunk, because a reply scripted as endless should not claim to be finished.

For `stall`, I send the terminating chunk before the stall begins, provided that the whole body went out. This matches the reply with a `Content-Length`, where a client that has received all announced bytes also has a complete body while the connection stays open. A script that wants the client to wait for more can combine `stall` with a `send_only` below the body size, and then no terminating chunk is sent.

The counter `sent_` still grows by `n`, the number of body bytes in the piece, and not by the length of the frame. In the `hello` example `body_bytes_sent()` rises by 5. Tests that bound how much a client lets the server send can therefore use the same limits for both codings. Replies without the header take the same path through `send_all` with the same bytes as today. The one group whose output changes is replies that already script `Transfer-Encoding: chunked`, perhaps with a body framed by hand. Probably none exist, but a search of the tests should confirm it.

A test should pin down the raw bytes of the `hello` reply, including the absence of `Content-Length` and the count of 5. It should also check that a body cut by `send_only` arrives without the terminating chunk, that an empty body yields the terminating chunk alone, and that `repeat` produces it once after the last round. A header written as `transfer-encoding:CHUNKED` should behave the same way, and a reply that scripts only `gzip` should keep its `Content-Length` and its raw body.

@@ -5,6 +5,10 @@
  * closes. The script and hit maps are shared under one mutex, and `stopping_` is what ends the
  * accept loop, the request read, the send loop and stalls. The destructor sets it and then joins
  * every thread.
+ *
+ * A reply that scripts a `Transfer-Encoding` header ending in `chunked` is sent in that coding:
+ * without the computed Content-Length, with each piece of the body as one chunk, and with the
+ * terminating chunk only after a whole body, so that a truncated one stays recognisable.
  */
 #include "fault_server.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace client_testing {
 
@@ -45,6 +51,23 @@
       length -= static_cast<size_t>(n);
     }
     return true;
+  }
+  // Sends `length` bytes of the body, either as they are or as one chunk: the length in hex, a line
+  // end, the bytes and another line end. The frame is built whole first, because several short
+  // writes could wait on the peer's acknowledgements and upset a paced reply. `length` must not be
+  // 0 when chunked, as a chunk of that size ends the body.
+  bool send_body(const char* data, size_t length, bool chunked) const {
+    if (!chunked) return send_all(data, length);
+    std::string frame = fmt::format("{:x}\r\n", length);
+    frame.reserve(frame.size() + length + 2);
+    frame.append(data, length);
+    frame += "\r\n";
+    return send_all(frame.data(), frame.size());
+  }
+  // Ends a chunked body: the chunk of size 0 and an empty trailer section.
+  bool send_last_chunk() const {
+    constexpr std::string_view last = "0\r\n\r\n";
+    return send_all(last.data(), last.size());
   }
 };
 
@@ -62,6 +85,36 @@
     // Any status not listed still gets a reason phrase, so the status line stays well formed.
     default: return "Status";
   }
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the scripted header lines promise a chunked body. Header names and codings ignore case,
+// and the last coding listed is the one that frames the body: "gzip, chunked" is chunked, "gzip"
+// is not.
+bool scripts_chunked(const std::vector<std::string>& headers) {
+  for (const auto& line : headers) {
+    const std::string field = lower(line);
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || field.substr(0, colon) != "transfer-encoding") continue;
+    std::string_view coding = std::string_view(field).substr(colon + 1);
+    if (const size_t comma = coding.rfind(','); comma != std::string_view::npos) {
+      coding.remove_prefix(comma + 1);
+    }
+    if (trimmed(coding) == "chunked") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,8 +212,12 @@
     }
   }
   std::string head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", reply.status, reason(reply.status));
-  // Announces the whole body times `repeat` even when send_only cuts it short.
-  if (!reply.endless) head += fmt::format("Content-Length: {}\r\n", reply.body.size() * reply.repeat);
+  const bool chunked = scripts_chunked(reply.headers);
+  // Announces the whole body times `repeat` even when send_only cuts it short. A chunked reply
+  // carries its lengths in the body instead, and must not have both.
+  if (!reply.endless && !chunked) {
+    head += fmt::format("Content-Length: {}\r\n", reply.body.size() * reply.repeat);
+  }
   for (const auto& line : reply.headers) head += line + "\r\n";
   head += "\r\n";
   // send_only of SIZE_MAX sends the whole body; 100 of a 300-byte body sends just the first 100.
@@ -169,14 +226,21 @@
   size_t rounds = 0;
   do {
     for (size_t at = 0; open && !stopping_ && at < body_bytes;) {
-      // chunk 0 sends the rest at once; chunk 1 with pause_ms 200 sends five bytes a second.
+      // chunk 0 sends the rest at once; chunk 1 with pause_ms 200 sends five bytes a second. In the
+      // chunked coding each of these pieces is a chunk of its own.
       const size_t n = reply.chunk == 0 ? body_bytes - at : std::min(reply.chunk, body_bytes - at);
-      open = c.send_all(reply.body.data() + at, n);
+      open = c.send_body(reply.body.data() + at, n, chunked);
+      // Body bytes only: the framing of a chunk is not counted.
       if (open) sent_ += n;
       at += n;
       if (reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
     }
   } while ((reply.endless || ++rounds < reply.repeat) && open && !stopping_ && body_bytes > 0);
+  // Only a whole body is ended: one cut by send_only or by the server stopping lacks the last
+  // chunk, which is how the client can tell. It precedes a stall, so that a stalled reply with all
+  // of its body is as complete as one with a Content-Length.
+  const bool whole = !reply.endless && body_bytes == reply.body.size();
+  if (chunked && whole && open && !stopping_) c.send_last_chunk();
   if (reply.stall) {
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
